The spawn loop can only be timed as a whole from outside. That total does not show how much time goes into starting the program and how much into waiting for it, and one slow child disappears in the sum. Please accept an optional -t before -n or -f. After a run in which every child succeeds, it should write one line to standard error with the number of starts, the total spawn and wait times, and the shortest and longest single start, in milliseconds. The usage text should mention it. Runs without -t must do no extra work per start.

Today start_and_wait calls posix_spawn, loops on waitpid until the child is collected, checks the status and returns 0 or 1. Nothing in it looks at a clock. Whoever wants a figure has to time the whole process from outside, and that figure also contains the loop's own start-up and, with -f, the reading of LIST.

A single outside total mixes two costs that behave differently. The time inside posix_spawn is the price of creating the process, while the time from its return to the end of waitpid is mostly the program's own run. Someone who compares this floor with another way of starting the same program wants to know which of the two moved. A total also hides outliers: one child that takes a hundred times longer than the others looks the same as a slightly slower run overall.

The split can only be measured inside start_and_wait, because only that function sees the moment between the two calls. Timing around the calls in repeat and each_line would give whole starts, but not the boundary between spawning and waiting. So I take three readings there: before posix_spawn, directly after it, and once the waitpid loop is done. The third reading comes before the status check, so the check does not count as waiting.

The loop is meant to be a floor, so the plain form must stay as bare as it is. I therefore do not read the clock unconditionally and then decide whether to print. start_and_wait takes a pointer to a struct timing, and a null pointer means that nothing is measured. Without -t, the only addition per start is a few tests of that pointer, with no extra system call or clock read. The header comment should say so, since the measured form does slightly more than one spawn and one wait.

I pass the pointer through repeat and each_line instead of keeping the totals in a file-level variable. Both functions are static and called only from main, so changing their parameters costs nothing, and the signatures then show that measuring is optional. The totals live in main, which is also where the decision to print belongs.

CLOCK_MONOTONIC is the right clock, because a wall clock adjusted during a long run could make an interval negative. The file already relies on POSIX calls such as posix_spawn and waitpid, so clock_gettime fits and needs only time.h. I keep the readings as nanoseconds in long long, which makes the sums exact, and convert to milliseconds only when printing.

For a worked example, take two starts. The first begins at 1000000 ns, posix_spawn returns at 1400000 and the wait ends at 3000000. That adds 0.4 ms to the spawn total and 1.6 ms to the wait total, and the whole start takes 2 ms. If the second start spends 0.5 ms spawning and 2.5 ms waiting, the line reads starts 2 spawn_ms 0.900 wait_ms 4.100 shortest_ms 2.000 longest_ms 3.000. Spawn and wait together equal the sum of the whole starts, which makes the line easy to check.

On the command line, -t -n 3 /bin/true currently passes the argc < 4 test, matches neither -n nor -f, and ends in the usage message with status 2. With the option recognised first, main shifts argc and argv by one and the remaining checks apply unchanged, so three children run and the line starts with starts 3. The program name has to be saved before the shift, otherwise the usage message would print -t as the program. Because -t is only looked for in first position, a PROGRAM argument spelled -t still reaches the child as it does now. The incomplete form -t -n 3 still gives the usage message, since only three arguments remain after the shift.

The report needs a rule for failures. When a child does not start or exits with something other than 0, the run stops at that point, and partial totals could be mistaken for a complete measurement. I print the line only when the result is 0, so the existing error message stands alone in the failing case. The exit statuses keep their meaning.

No starts at all is also a valid run: -n 0 is accepted, and so is a LIST with nothing but empty lines, because each_line skips those. The totals are initialised to zero, so the line shows starts 0 and 0.000 for every time. For the same reason the shortest time cannot simply be compared with its initial zero, as it would then stay zero for ever. The first start has to set it regardless, which the test for starts == 0 takes care of.

I send the line to standard error, where this program already writes its own messages. The children inherit the standard streams, so either stream may carry their output as well. The line appears after the last child has been collected, so a reader can normally take the last line. Names followed by numbers are easy to pick apart with a script and still readable by a person.

A test should not pin the durations, because they depend on the machine. It can check that -t -n 3 with a succeeding program exits with 0 and reports starts 3, that shortest_ms is not above longest_ms, and that an empty line in LIST is not counted. It should also check that a failing program gives status 1 without the report, and that a run without -t adds nothing to standard error.

@@ -7,6 +7,11 @@
  *       starts PROGRAM with the ARGs COUNT times, one after the other;
  *   engine_bench_spawn_loop -f LIST PROGRAM [ARG...]
  *       starts PROGRAM once for every line of the file LIST, every ARG "{}" replaced by the line.
+ *
+ * With -t before -n or -f the clock is read around each posix_spawn and after its waitpid, and a
+ * run that ends with 0 writes one line to standard error: the number of starts, the total time in
+ * posix_spawn, the total time from there to the end of the wait, and the shortest and the longest
+ * start with its wait, in milliseconds. Without -t no clock is read.
  *
  * The children inherit the standard streams and the environment. Exit status 0 when every child
  * was started and exited with 0; 1 at the first one that was not started or did not; 2 for a
@@ -18,19 +23,55 @@
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 
 extern char** environ;
 
 static int usage(const char* self) {
-    fprintf(stderr, "usage: %s -n COUNT PROGRAM [ARG...]\n       %s -f LIST PROGRAM [ARG...]\n",
+    fprintf(stderr,
+            "usage: %s [-t] -n COUNT PROGRAM [ARG...]\n"
+            "       %s [-t] -f LIST PROGRAM [ARG...]\n",
             self, self);
     return 2;
 }
 
-/* One start and its wait; 0 when the child exited with 0. */
-static int start_and_wait(char* const* argv) {
+/* What -t reports, in nanoseconds. */
+struct timing {
+    long starts;
+    long long spawn_ns;
+    long long wait_ns;
+    long long shortest_ns;
+    long long longest_ns;
+};
+
+static long long now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static void add_start(struct timing* timing, long long begun, long long spawned, long long ended) {
+    const long long whole = ended - begun;
+    if (timing->starts == 0 || whole < timing->shortest_ns) timing->shortest_ns = whole;
+    if (whole > timing->longest_ns) timing->longest_ns = whole;
+    timing->spawn_ns += spawned - begun;
+    timing->wait_ns += ended - spawned;
+    ++timing->starts;
+}
+
+static void print_timing(const struct timing* timing) {
+    fprintf(stderr,
+            "starts %ld spawn_ms %.3f wait_ms %.3f shortest_ms %.3f longest_ms %.3f\n",
+            timing->starts, (double)timing->spawn_ns / 1e6, (double)timing->wait_ns / 1e6,
+            (double)timing->shortest_ns / 1e6, (double)timing->longest_ns / 1e6);
+}
+
+/* One start and its wait; 0 when the child exited with 0. Measured when `timing` is not NULL. */
+static int start_and_wait(char* const* argv, struct timing* timing) {
     pid_t pid;
+    const long long begun = timing ? now_ns() : 0;
     int rc = posix_spawn(&pid, argv[0], NULL, NULL, argv, environ);
+    const long long spawned = timing ? now_ns() : 0;
     if (rc != 0) {
         fprintf(stderr, "%s: %s\n", argv[0], strerror(rc));
         return 1;
@@ -41,6 +82,7 @@
             perror("waitpid");
             return 1;
         }
+    if (timing) add_start(timing, begun, spawned, now_ns());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "%s: ended with status %#x\n", argv[0], (unsigned)status);
         return 1;
@@ -48,14 +90,15 @@
     return 0;
 }
 
-static int repeat(long count, char* const* argv) {
+static int repeat(long count, char* const* argv, struct timing* timing) {
     for (long i = 0; i < count; ++i)
-        if (start_and_wait(argv) != 0) return 1;
+        if (start_and_wait(argv, timing) != 0) return 1;
     return 0;
 }
 
 /* `args` is the command with its "{}" arguments; `argv` the copy whose "{}" take each line. */
-static int each_line(const char* list, char* const* args, char** argv, int argc) {
+static int each_line(const char* list, char* const* args, char** argv, int argc,
+                     struct timing* timing) {
     FILE* in = fopen(list, "r");
     if (!in) {
         perror(list);
@@ -69,7 +112,7 @@
         if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
         if (length == 0) continue;
         for (int i = 0; i < argc; ++i) argv[i] = strcmp(args[i], "{}") == 0 ? line : args[i];
-        result = start_and_wait(argv);
+        result = start_and_wait(argv, timing);
     }
     if (result == 0 && ferror(in)) {
         perror(list);
@@ -81,25 +124,35 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) return usage(argv[0]);
+    const char* self = argv[0];
+    struct timing total = {0};
+    struct timing* timing = NULL;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        timing = &total;
+        --argc;
+        ++argv;
+    }
+    if (argc < 4) return usage(self);
     char** command = argv + 3;
     const int command_count = argc - 3;
+    int result;
     if (strcmp(argv[1], "-n") == 0) {
         char* end;
         errno = 0;
         const long count = strtol(argv[2], &end, 10);
-        if (errno != 0 || *end != '\0' || end == argv[2] || count < 0) return usage(argv[0]);
-        return repeat(count, command);
-    }
-    if (strcmp(argv[1], "-f") == 0) {
+        if (errno != 0 || *end != '\0' || end == argv[2] || count < 0) return usage(self);
+        result = repeat(count, command, timing);
+    } else if (strcmp(argv[1], "-f") == 0) {
         char** copy = calloc((size_t)command_count + 1, sizeof *copy);
         if (!copy) {
             perror("calloc");
             return 2;
         }
-        const int result = each_line(argv[2], command, copy, command_count);
+        result = each_line(argv[2], command, copy, command_count, timing);
         free(copy);
-        return result;
+    } else {
+        return usage(self);
     }
-    return usage(argv[0]);
+    if (result == 0 && timing) print_timing(timing);
+    return result;
 }
